The text of an imported table cell does not always keep the line structure of the document. When a cell holds a nested table, the paragraph after it is glued onto the last nested paragraph, and line breaks and tabs inside the nested table vanish. A paragraph that starts inside another, as in a text box, is glued to the text before it. Custom tab stops, which are only formatting, show up as tab characters in the cell. Each of these should read as the document does, because joined words and stray tabs corrupt the imported data. An empty paragraph straight after nested text should still add no line.

The cell text is built in two locals: `paragraphs` holds the finished lines and `paragraph` holds the one being read. A depth 1 `p` end moves `paragraph` into the list, and the `tc` end flushes whatever is still open. That works for a cell with plain paragraphs. It goes wrong when text can be left in `paragraph` while another paragraph begins.

A nested table is the main case. At depths other than 1 the start branch handles `p` by flushing pending text before the new nested paragraph, so nested paragraphs are separated from each other. The last nested paragraph has no successor at that depth, so its text stays in `paragraph`. The comment at the `tc` end says as much, since it names the last nested paragraph as text left open.

If the cell ends there, the flush at `tc` saves it. If an outer paragraph follows, no start branch at depth 1 looks at `p`, and its characters are simply appended to the leftover. Take a cell with the outer paragraph "Ár", a nested table with paragraphs "a" and "b", and then the outer paragraph "c". Today "Ár" is finished at its end, "a" is flushed when "b" begins, and "c" is appended to "b". The cell becomes "Ár\r\na\r\nbc", and it should be "Ár\r\na\r\nb\r\nc".

The same missing check affects a paragraph that starts inside another one at depth 1, which is how a text box sits in its host paragraph. With "before" in the host and "box" in the inner paragraph, the inner text is appended and the line becomes "beforebox". Text of the host after the box already gets its own line, because the inner `p` end has closed the earlier one.

The second fault is in the nested branch itself. It knows only `t` and `p`, while `br`, `cr` and `tab` are handled further down, where only depth 1 arrives. A nested paragraph "x", break, "y" therefore gives "xy" today, although the same paragraph directly in the cell gives "x\r\ny". The comment says that text of nested tables belongs to the outer cell, and I see no reason for its breaks and tabs to be treated differently.

The third fault is about `tab`. In WordprocessingML the element `w:tab` has two meanings: inside a run it is a tab character, and inside `w:tabs` in the paragraph properties it defines a tab stop. `isW` compares the local name only, and the `tab` branch asks only whether we are in a cell. A paragraph with two custom stops and the text "12" is therefore read as "\t\t12". For a table of numbers that is unpleasant, because the cell no longer holds just the number.

The obvious repair for the first fault is to flush pending text at every `p` start, as the nested branch does. I reject that because it changes a case that reads well today. Word-processor documents normally have an empty paragraph after a nested table at the end of a cell. Now its `p` end pushes the leftover nested text, so a nested "b" followed by the empty paragraph gives just "b". An eager flush would push "b" at the start and an empty string at the end, giving "b\r\n", and such cells would gain a blank line.

So the break at depth 1 has to be deferred. When an outer paragraph begins with text pending, I only record that a break is due, and the next piece of text finishes the pending line before it is added. If no text comes, the `p` end finishes the nested text exactly as it does now. Nested paragraph starts keep the immediate flush, because deferring there too would change the result for an empty nested paragraph between the nested text and the outer paragraph.

This rule needs state shared by every place that adds text: characters, breaks and tabs. Repeating a check of a third local in each branch would be easy to get wrong, so I gather the lines, the open text and the flag in a small struct, `CellText`, in the anonymous namespace. Its `add` is then the single way text enters a cell. The flag is set only when the open text is not empty, and `finish` clears it. It therefore cannot survive and split a later paragraph that arrives in several character chunks.

For the nested breaks, I move the text branches ahead of the depth check, so that one set of branches serves both depths. They all require `inCell`, as they do now, so text outside a cell still contributes nothing. The depth check follows them and passes over whatever else stands outside depth 1, so the rows, cells and merge marks of a nested table still do not reach the branches that build the outer table.

For tab stops, the reader can skip the whole `tabs` element with `skipCurrentElement`, which leaves it on the matching end element, and the loop then reads on. Tracking whether the reader is inside the paragraph properties would need another flag and an end branch for no gain. If the XML breaks off within the skipped element, the stream reader holds its error just as it would after `readNext`, so malformed input should still end in the existing error path.

With the new code, the first example runs as follows. "Ár" and "a" are finished as before and "b" is pending when the last outer paragraph starts, so a break becomes due. Adding "c" finishes "b" first, and the `p` end finishes "c", which gives "Ár\r\na\r\nb\r\nc". The tab stop example gives "12", and a real tab between "1" and "2" in a run still gives "1\t2".

No signature changes. `readTables` hands its bytes to `tablesOfXml`, so the command-line tool and the tests get the corrected text through the calls they already make. Callers that count columns or unreadable cells should see the same numbers, because I touch only the string of a readable cell and not how many entries it adds to a row.

Tests should pin the nested table followed by an outer paragraph with text, and the same cell with an empty outer paragraph, since that second case guards against the eager flush. Further cases are a nested paragraph with a break and a tab, a paragraph inside another one, and a paragraph that has both tab stops and a real tab. It is also worth splitting the outer paragraph after the nested table into two runs, to show that the break is inserted once and not before each run.

@@ -55,6 +55,46 @@
 {
     return x.name() == QLatin1String(name);
 }
+
+// The text of one cell while it is read, one line per paragraph. Text of nested tables has no
+// paragraph end of its own here, so it may stay open until something else finishes it.
+struct CellText
+{
+    QStringList lines;     // the finished paragraphs
+    QString open;          // the text not finished yet
+    bool breakDue = false; // more text must begin a new line; set only while open has text
+
+    void clear() { *this = CellText(); }
+
+    // Adds text to the open line, or to a new one when a break is due.
+    void add(QStringView more)
+    {
+        if (breakDue)
+            finish();
+        open += more;
+    }
+
+    // Keeps later text off the open line. Nothing is finished yet, so an empty paragraph after
+    // nested text adds no line.
+    void breakBeforeMore() { breakDue = !open.isEmpty(); }
+
+    // Finishes the open line, even an empty one.
+    void finish()
+    {
+        lines << open;
+        open.clear();
+        breakDue = false;
+    }
+
+    // Finishes the open line only when it has text.
+    void finishPending()
+    {
+        if (!open.isEmpty())
+            finish();
+    }
+
+    QString joined() const { return lines.join(QStringLiteral("\r\n")); }
+};
 } // namespace
 
 std::optional<QList<ImportedTable>> tablesOfXml(const QByteArray &xml, QString *error, QString *detail)
@@ -75,8 +115,7 @@
     int depth = 0; // table nesting
     ImportedTable table;
     QList<std::optional<QString>> row;
-    QStringList paragraphs;
-    QString paragraph;
+    CellText cellText;
     bool inCell = false, merged = false, inText = false;
     int span = 1;
     while (!x.atEnd()) {
@@ -88,25 +127,34 @@
                     table = ImportedTable();
                     widest = 0;
                 }
+            } else if (inCell && isW(x, "t")) {
+                // Text of nested tables belongs to the outer cell, with its breaks and tabs, so
+                // these branches come before the depth is looked at.
+                inText = true;
+            } else if (inCell && (isW(x, "br") || isW(x, "cr"))) {
+                // Breaks inside a paragraph use the same CR LF that joins paragraphs.
+                cellText.add(QStringLiteral("\r\n"));
+            } else if (inCell && isW(x, "tabs")) {
+                // Tab stops are w:tab elements too, but they are formatting and not text.
+                x.skipCurrentElement();
+            } else if (inCell && isW(x, "tab")) {
+                cellText.add(QStringLiteral("\t"));
+            } else if (inCell && isW(x, "p")) {
+                // Pending text and the new paragraph stay on separate lines.
+                if (depth == 1)
+                    cellText.breakBeforeMore();
+                else
+                    cellText.finishPending();
             } else if (depth != 1) {
-                // Text of nested tables belongs to the outer cell.
-                if (inCell && isW(x, "t"))
-                    inText = true;
-                else if (inCell && isW(x, "p") && !paragraph.isEmpty()) {
-                    // Here a nested paragraph begins: pending text is closed first, so nested
-                    // paragraphs stay on separate lines. Outside any table inCell is false and
-                    // nothing happens.
-                    paragraphs << paragraph;
-                    paragraph.clear();
-                }
+                // Nothing else in a nested table, or outside any table, builds the outer one.
+                continue;
             } else if (isW(x, "tr")) {
                 row.clear();
             } else if (isW(x, "tc")) {
                 inCell = true;
                 merged = false;
                 span = 1;
-                paragraphs.clear();
-                paragraph.clear();
+                cellText.clear();
             } else if (inCell && isW(x, "gridSpan")) {
                 // The attribute is looked up by its qualified name, prefix included.
                 const QStringView value = x.attributes().value(QLatin1String("w:val"));
@@ -128,16 +176,9 @@
             } else if (inCell && (isW(x, "vMerge") || isW(x, "hMerge"))) {
                 // Unlike gridSpan this keeps span at 1, so the cell yields one nullopt.
                 merged = true;
-            } else if (inCell && isW(x, "t")) {
-                inText = true;
-            } else if (inCell && (isW(x, "br") || isW(x, "cr"))) {
-                // Breaks inside a paragraph use the same CR LF that joins paragraphs.
-                paragraph += QStringLiteral("\r\n");
-            } else if (inCell && isW(x, "tab")) {
-                paragraph += QLatin1Char('\t');
             }
         } else if (x.isCharacters() && inText) {
-            paragraph += x.text();
+            cellText.add(x.text());
         } else if (x.isEndElement()) {
             if (isW(x, "t")) {
                 inText = false;
@@ -152,12 +193,10 @@
                 continue;
             } else if (isW(x, "p") && inCell) {
                 // Empty paragraphs are kept too, so they show as empty lines in the cell.
-                paragraphs << paragraph;
-                paragraph.clear();
+                cellText.finish();
             } else if (isW(x, "tc")) {
                 // Flushes text left open, such as the last nested paragraph.
-                if (!paragraph.isEmpty())
-                    paragraphs << paragraph;
+                cellText.finishPending();
                 inCell = false;
                 // The row's width once this cell is added.
                 const qint64 width = row.size() + (merged ? span : 1);
@@ -175,7 +214,7 @@
                         row << std::nullopt;
                 } else {
                     // Paragraphs "a" and "b" become "a\r\nb".
-                    row << paragraphs.join(QStringLiteral("\r\n"));
+                    row << cellText.joined();
                 }
             } else if (isW(x, "tr")) {
                 // Checks the finished row's width before it joins the table.
